The VP9 encoder with the core switch can be narrowed to one core, but today that changes only its thread count and tile columns. If the encoder has turned on row-based multithreading, libvpx keeps that setting while it has a single thread and nothing to share rows with. Narrowing should turn row multithreading off as well, and widening should bring back what the encoder asked for, including a request made while narrowed. If libvpx refuses any part of the switch, the encoder must go on with its former settings. An encoder that never touches the setting should see no difference.

The wrapper around libvpx exists so that one core can be a temporary state. It remembers what the encoder asked for, hands libvpx a narrowed version, and can hand over the full version again later. At present this covers two things: the thread count in the configuration and the tile columns control. The two scalar `codec_control` overloads intercept `VP9E_SET_TILE_COLUMNS` and forward every other control id unchanged, so `VP9E_SET_ROW_MT` reaches libvpx exactly as the encoder sent it, whatever the core choice is.

That leaves narrowing incomplete. Row multithreading lets several threads work on rows of the same tile, which needs job bookkeeping and synchronisation between rows. With one thread there is nobody to share with, so that work probably brings nothing. The core budget that drives this switch rests on the idea that handing rows between threads costs extra CPU per frame, so one core should mean the plain single-threaded path. I expect the library's VP9 encoder to enable the setting when it starts, but the wrapper should not depend on that.

Take an encoder that sets tile columns to 2 and row multithreading to 1, and is then narrowed. Under the present lines libvpx gets tile columns 0, while row multithreading stays at 1. Under the new lines it gets 0 for both. When the encoder is widened again, libvpx gets 2 and 1, because the wrapper stores the requested values and not the narrowed ones.

The second example is a request that arrives while the encoder is already on one core. Today a row multithreading value of 1 goes straight through and takes effect at once. With the change, `setRowThreading` records the 1 and sends 0, and the recorded 1 goes down when `codeOnOneCore(false)` is called. This is what `setTileColumns` already does for the tile layout, so the two settings follow the same rule.

I considered dropping row multithreading for good in this wrapper, which would need no state at all. That would take a setting away from the encoder while it runs on many cores, where it can be useful, and it would break the rule that narrowing can be undone. Another option is to send a fixed 0 or 1 on each switch without remembering anything. That would turn the feature on for an encoder that never asked for it. An `absl::optional<int>` next to `ownTileColumns_` avoids both problems: while it is empty, the switch does not send the control.

The interface overloads `codec_control` on the parameter type, so the setting can arrive as `uint32_t` or as `int`. Both overloads therefore have to route `VP9E_SET_ROW_MT` through the same helper, or one of them would bypass the one-core limit. The helper passes an `int` on to the real interface, as `setTileColumns` does.

The failure path needs the most care. Today a refused tile setting happens after the thread count has changed, so the code resets `oneCore_` and hands the old configuration back. With a third step, row multithreading can be refused after both the threads and the tiles have changed, and restoring only the threads would leave the tile layout on the wrong side. I put the two controls behind `handTileColumns` and `handRowThreading`, which read the current flag. The rollback can then reset the flag and call both again after restoring the configuration. When the tile step is the one refused, this sends again values that libvpx already holds, which should be harmless. The results of the rollback calls are ignored, as the result of the configuration call is today.

The stored value belongs to one encoder instance, just like the tile layout. `codec_enc_init` therefore has to forget both, otherwise a switch made after a restart could hand the new instance a value that only the earlier one was given. The flag `oneCore_` is not reset there, so if the encoder is already narrowed and sets row multithreading after starting, libvpx gets 0 straight away.

The class comment says that the encoder can be narrowed to one thread and one tile column, and that libvpx takes these between two frames. Both statements need to mention row multithreading now. As far as I know it is not a sequence field either, and the control only updates the encoder's own configuration, so no keyframe should be needed. That is worth confirming by encoding a few frames across a switch in each direction and checking that only the first is a keyframe.

A test with a recording `LibvpxInterface` would pin the values down best, but the wrapper is local to this file and gets its real interface from `LibvpxInterface::Create()`. What can be tested from outside is that a started VP9 encoder accepts narrowing and widening, keeps producing decodable frames after each, and still does so when it is narrowed before it starts. The cases to reason through by hand are an encoder that never sets the control, a request made while narrowed, and a refusal at the last step.

@@ -84,13 +84,14 @@
 
 // Every call goes to libvpx unchanged, except that the finest quantizer the
 // encoder is configured with is raised to a floor, and that the encoder can
-// be narrowed to one thread and one tile column. The library's VP9 keeps
-// its own quantizer (2, or 8 for screen content) in places no setting
-// reaches, and takes its cores only when it starts; each configuration and
-// tile setting it hands libvpx passes through here, and the one it runs on
-// is handed again with other threads to change them in place. libvpx takes
-// a new thread count and tile layout between two frames (neither is a
-// sequence field; it asks for a keyframe only on a larger size or another
+// be narrowed to one thread and one tile column, without row multithreading.
+// The library's VP9 keeps its own quantizer (2, or 8 for screen content) in
+// places no setting reaches, and takes its cores only when it starts; each
+// configuration, tile and row multithreading setting it hands libvpx passes
+// through here, and the one it runs on is handed again with other threads to
+// change them in place. libvpx takes a new thread count, tile layout and row
+// multithreading setting between two frames (none of them is a sequence
+// field; it asks for a keyframe only on a larger size or another
 // profile) and starts or ends its worker threads at the next frame.
 class TunedLibvpx final : public webrtc::LibvpxInterface, public CoreSwitch {
  public:
@@ -113,17 +114,17 @@
       oneCore_ = !one;
       return false;
     }
-    // Tile columns are touched only if the encoder has set them itself. The value is a base-2
-    // logarithm: 2 stands for four columns, narrowing sends 0 for one column, and widening sends 2
-    // again.
-    if (ownTileColumns_ &&
-        real_->codec_control(ctx_, VP9E_SET_TILE_COLUMNS, narrowedTileColumns(*ownTileColumns_)) !=
-            VPX_CODEC_OK) {
-      // The thread count has already been changed by now, so it is put back to match the old tile
-      // layout. The flag must be reset first, since narrowed() depends on it.
+    // Tile columns and row multithreading are touched only if the encoder has set them itself. The
+    // tile value is a base-2 logarithm: 2 stands for four columns, narrowing sends 0 for one
+    // column, and widening sends 2 again.
+    if (!handTileColumns() || !handRowThreading()) {
+      // The thread count has already been changed by now, and perhaps the tile layout, so all of
+      // them are put back. The flag must be reset first, since the values handed depend on it.
       oneCore_ = !one;
       given = narrowed(own_);
       real_->codec_enc_config_set(ctx_, &given);
+      handTileColumns();
+      handRowThreading();
       return false;
     }
     return true;
@@ -159,9 +160,10 @@
     if (!cfg) return real_->codec_enc_init(ctx, iface, cfg, flags);
     own_ = *cfg;
     raise(own_.rc_min_quantizer, own_.rc_max_quantizer);
-    // A tile setting belongs to the encoder instance it was made for. Forgetting it here keeps
-    // codeOnOneCore from handing an earlier instance's layout to the new one.
+    // Tile and row multithreading settings belong to the encoder instance they were made for.
+    // Forgetting them here keeps codeOnOneCore from handing an earlier instance's to the new one.
     ownTileColumns_.reset();
+    ownRowThreading_.reset();
     vpx_codec_enc_cfg_t given = narrowed(own_);
     const vpx_codec_err_t result = real_->codec_enc_init(ctx, iface, &given, flags);
     // Set only after a successful start, because codeOnOneCore takes a non-null ctx_ as a running
@@ -183,15 +185,17 @@
 
   vpx_codec_err_t codec_control(vpx_codec_ctx_t* ctx, vp8e_enc_control_id id,
                                 uint32_t param) const override {
-    // The interface overloads this call on the parameter's type, so a tile setting can arrive as
-    // unsigned or as int. Both overloads must go through setTileColumns, or one of them would
-    // bypass the one-core limit.
+    // The interface overloads this call on the parameter's type, so a tile or row multithreading
+    // setting can arrive as unsigned or as int. Both overloads must go through setTileColumns and
+    // setRowThreading, or one of them would bypass the one-core limit.
     if (id == VP9E_SET_TILE_COLUMNS) return setTileColumns(ctx, static_cast<int>(param));
+    if (id == VP9E_SET_ROW_MT) return setRowThreading(ctx, static_cast<int>(param));
     return real_->codec_control(ctx, id, param);
   }
   vpx_codec_err_t codec_control(vpx_codec_ctx_t* ctx, vp8e_enc_control_id id,
                                 int param) const override {
     if (id == VP9E_SET_TILE_COLUMNS) return setTileColumns(ctx, param);
+    if (id == VP9E_SET_ROW_MT) return setRowThreading(ctx, param);
     return real_->codec_control(ctx, id, param);
   }
   vpx_codec_err_t codec_control(vpx_codec_ctx_t* ctx, vp8e_enc_control_id id,
@@ -288,6 +292,21 @@
   vpx_codec_err_t setTileColumns(vpx_codec_ctx_t* ctx, int log2) const {
     ownTileColumns_ = log2;
     return real_->codec_control(ctx, VP9E_SET_TILE_COLUMNS, narrowedTileColumns(log2));
+  }
+  // One thread has no other to share the rows of a tile with.
+  int narrowedRowThreading(int on) const { return oneCore_ ? 0 : on; }
+  // Records the request even while narrowed, as setTileColumns does.
+  vpx_codec_err_t setRowThreading(vpx_codec_ctx_t* ctx, int on) const {
+    ownRowThreading_ = on;
+    return real_->codec_control(ctx, VP9E_SET_ROW_MT, narrowedRowThreading(on));
+  }
+  // These two hand the running encoder its recorded setting again, as oneCore_ now has it. True
+  // when libvpx took it, or when the encoder never set it and there is nothing to hand.
+  bool handTileColumns() const {
+    return !ownTileColumns_ || setTileColumns(ctx_, *ownTileColumns_) == VPX_CODEC_OK;
+  }
+  bool handRowThreading() const {
+    return !ownRowThreading_ || setRowThreading(ctx_, *ownRowThreading_) == VPX_CODEC_OK;
   }
 
   std::unique_ptr<webrtc::LibvpxInterface> real_;
@@ -302,6 +321,8 @@
   mutable vpx_codec_enc_cfg_t own_{};
   // Empty until the encoder sets tile columns on the current instance.
   mutable absl::optional<int> ownTileColumns_;
+  // The same for row multithreading: 1 for on, 0 for off.
+  mutable absl::optional<int> ownRowThreading_;
 };
 
 }  // namespace
